A read-only DBGrid ignores every character typed into it, so finding an entry in a long list means scrolling row by row. Typing there should move to the row whose text in the selected column begins with what was typed, ignoring case and accents. Numbers should also be found without their thousands separators. Backspace should shorten the typed text. Ctrl+Down, Ctrl+Up, Ctrl+Home and Ctrl+End should go to the next, previous, first and last match. Escape, Enter, moving away or leaving the grid should start afresh. Typing in writable grids must stay as it is.

The starting point is DBGrid::typeChar. It takes the selected field and returns at once when there is no field, when the character is null, when readOnly_ is set, or when the selected column is read-only. In a read-only grid, therefore, a keystroke has no effect: no editor opens, the table does not enter edit state, and the row does not move. That is right as far as writing goes, but it wastes the most natural way to look something up in a list.

Since a read-only grid never uses typed characters, I can give them a meaning there without taking anything away from cell editing. I limit the search to readOnly_ on the grid itself. A read-only column inside a writable grid keeps ignoring keys, because users of such a grid expect typing to mean editing, and a row jump in one column only would be confusing.

The typed text needs a home. editorText_ is tempting, but editorText_ and editorMode_ describe a cell being edited, and commitEditor writes that text to the field. Mixing search text into it would invite an accidental write. The grid's Link is a better place: it belongs to this grid alone, and it already hears about row moves, state changes, resets and the destruction of the table, which are the events that make a search stale. It is also defined in this file, so the class declaration stays as it is.

For the comparison I considered ClientDataSet::locate with partialKey and caseInsensitive. It compares values as the field's type, so a half-typed number or date is a poor key, and it knows nothing about accents. It also gives no way to ask for the next or previous match. Scanning the view rows with displayTextAt lets the user type exactly what the grid shows, and setRecNo then performs the move with the table's usual scroll events.

Both sides of the comparison go through one normal form: canonical decomposition, removal of non-spacing marks, then case folding. Suppose the selected column holds "Aluguel", "Água" and "Energia", and the cursor is on the first row. At present typing 'a' and then 'g' leaves the cursor on row 1. With the search, 'a' still leaves it there, because "Aluguel" matches, and 'g' makes the text "ag", which moves the cursor to row 2, since "Água" compares as "agua".

Numbers need one extra step. A value shown as "1.234,56" does not begin with "12", yet nobody wants to type the grouping dot. For fields that are not strings, I also compare the edit text from textAt, which has no grouping for numbers. Typing "12" then finds the row through "1234,56", while typing "1." still finds it through the displayed text. String fields skip the second comparison, as it would usually only repeat the first.

A character that leads to no match is dropped. If "ag" is active and the user types 'x', no row begins with "agx", so the cursor and the text both stay put and the next correct letter still works. I prefer this to restarting with the new letter, where a typing slip would throw the user to an unrelated row. I also avoid a timeout, because the result of a sequence of keys would then depend on how fast they arrive, which is bad for scripts and tests.

The scan starts at the current row and wraps round, so extending the text keeps a row that still matches. Ctrl+Down and Ctrl+Up start one row beyond the current one, and they visit the current row last. With a single match the cursor therefore stays where it is. Ctrl+Home and Ctrl+End scan from the two ends of the view. These combinations are taken over only while a search is running, and otherwise they go on to the existing key handling. Backspace removes one character and leaves the row alone, because that row also begins with the shorter text.

The delicate part is that the search's own setRecNo makes the table announce currentRowChanged, and that notification must end a search when anyone else moves the row. A "moving" flag would have to be restored if a scroll handler throws. Instead, searchFrom holds its own copy of the text and puts it back after the move. It does so only if the grid is still read-only, the same field is searched and the cursor is on the row that was found. An exception simply skips that step. This is also why the text is passed by value: a reference to searchText_ would be emptied during the move.

The search must not disturb an edit made elsewhere. A read-only grid may well sit beside edits bound to the same table, and moving the row there would post or cancel what is being entered. searchFrom therefore works only while the table is in Browse state, and any state change ends the search. A hidden column is not searched either, since the user could not see why a row was chosen.

The remaining places end the search when its context goes away. Selecting another column does so after the exit handler has accepted the move, so a refused move keeps the search. Replacing or adding columns can change which field is selected, so that ends it too. goToRow ends it explicitly, because clicking the current row probably causes no row notification. Making the grid writable, leaving the grid, switching tables and losing the table all end it as well.

In defaultKey, the search looks at the key before the pending text is committed. The plain arrows, Tab, Home, End, Escape and Return end the search and then do their usual work. Other keys leave it alone, which matters because a letter, Shift or Backspace may pass through defaultKey as well as typeChar. Whether every typed character reaches typeChar in a read-only grid depends on the user input layer; it probably does, but that should be checked.

The cost is at most one pass over the view per keystroke, and a text with no match always pays for the whole pass. On a very large journal that could be noticeable, particularly when an onGetText handler runs for each row. I accept it for now: a cache of folded texts would need invalidating on every data, filter and order change.

Tests should pin down the accent and case example, the number found with and without its grouping dot, and the dropped wrong letter. They should also cover wrapping in both directions, a single match under Ctrl+Down, and a fresh start after Escape, a column change and goToRow on the same row. Two negative cases matter as much: typing while the table is in Edit state must not move the row, and a writable grid must still fill editorText_ and show "50" after '5' and '0'.

@@ -4,7 +4,9 @@
  * dataSet() reads the source, so re-pointing a source at another table moves the subscription. The
  * edit re-reads its field on every table notification and writes each change into the field at
  * once through store. The grid instead buffers keystrokes in editorText_ and writes them only in
- * commitEditor, which column changes, row moves, most keys and leaving the grid call first.
+ * commitEditor, which column changes, row moves, most keys and leaving the grid call first. A
+ * read-only grid has no cell to write, so there the keystrokes search: the table moves to the row
+ * whose text in the selected column begins with what was typed. The grid's Link keeps that text.
  */
 #include "platform/ui/data_controls.h"
 
@@ -159,6 +161,48 @@
 
 // ---------------------------------------------------------------- DBGrid
 
+namespace {
+
+// The form in which typed text and cell texts are compared: letter case and accents do not count,
+// so "historico" also finds "Histórico".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            out += ch;
+    return out.toCaseFolded();
+}
+
+// `wanted` is already in search form. Besides the text the grid shows, a number or date is also
+// compared by its edit text, so "12" finds the cell showing "1.234,56".
+bool rowBeginsWith(const ClientDataSet& table, int viewRow, const Field& field, const QString& wanted) {
+    if (searchForm(table.displayTextAt(viewRow, field.index())).startsWith(wanted))
+        return true;
+    return field.dataType() != FieldType::String &&
+           searchForm(table.textAt(viewRow, field.index())).startsWith(wanted);
+}
+
+// The first view row that begins with `text`, looking from `start` downwards (step 1) or upwards
+// (step -1) and going round at the end of the view. Every row is looked at once at most; -1 when
+// none matches. `start` may lie one row outside the view on either side.
+int findRow(const ClientDataSet& table, const Field& field, const QString& text, int start, int step) {
+    const QString wanted = searchForm(text);
+    const int count = table.viewRowCount();
+    if (wanted.isEmpty() || count <= 0)
+        return -1;
+    start = std::clamp(start, -1, count);
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i * step + count) % count;
+        if (rowBeginsWith(table, row, field, wanted))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 class DBGrid::Link : public DataSetObserver {
   public:
     explicit Link(DBGrid& owner) : owner_(owner) {}
@@ -175,15 +219,23 @@
         if (table_ != nullptr)
             table_->removeObserver(this);
         table_ = nullptr;
-    }
-    // A row move only drops the editor. goToRow and defaultKey commit it themselves before they
-    // move.
-    void currentRowChanged(int) override { owner_.editorMode_ = false; }
+        endSearch();  // the typed text was meant for the rows of that table
+    }
+    // A row move only drops the editor and the search. goToRow and defaultKey commit the editor
+    // themselves before they move; searchFrom takes its search up again after its own move.
+    void currentRowChanged(int) override {
+        owner_.editorMode_ = false;
+        endSearch();
+    }
     void stateChanged(DataSetState state) override {
         if (state == DataSetState::Browse)
             owner_.editorMode_ = false;  // posted or cancelled elsewhere: the editor is stale
-    }
-    void reset() override { owner_.editorMode_ = false; }
+        endSearch();
+    }
+    void reset() override {
+        owner_.editorMode_ = false;
+        endSearch();
+    }
     // columnIndex gives -1 when the grid shows no column for that field, and the request is then
     // ignored.
     void focusFieldRequested(Field& field) override {
@@ -197,17 +249,115 @@
     void dataSetDestroyed() override {
         table_ = nullptr;
         owner_.dataSource_ = nullptr;
-    }
+        endSearch();
+    }
+
+    // ---- the search of a read-only grid ----
+    void typeSearch(QChar ch);
+    bool searchKey(int key, ShiftState shift);
+    void endSearch() { searchText_.clear(); }
 
   private:
+    [[nodiscard]] const Field* searchField() const;
+    void searchFrom(QString text, int start, int step);
+
     DBGrid& owner_;
     ClientDataSet* table_ = nullptr;
+    QString searchText_;  // what was typed so far; empty when no search runs
 };
 
 DBGrid::DBGrid(QString name)
     : Control(ControlKind::DBGrid, std::move(name)), link_(std::make_unique<Link>(*this)) {}
 
 DBGrid::~DBGrid() = default;
+
+// The selected column's field. A hidden column is not searched: the user could not see why a row
+// was chosen.
+const Field* DBGrid::Link::searchField() const {
+    const Field* f = owner_.selectedField();
+    // selectedIndex_ is within the columns when selectedField returned a field.
+    if (f == nullptr ||
+        !owner_.effectiveColumns()[static_cast<std::size_t>(owner_.selectedIndex_)].visible)
+        return nullptr;
+    return f;
+}
+
+// Moves to the row found and makes `text` the running search; without a match the row and the
+// running search stay as they are. Only a browsing table is moved, since a move would end an edit
+// made in other controls. `text` is a copy because the move clears searchText_.
+void DBGrid::Link::searchFrom(QString text, int start, int step) {
+    ClientDataSet* table = owner_.dataSet();
+    const Field* f = searchField();
+    if (table == nullptr || f == nullptr || table->state() != DataSetState::Browse)
+        return;
+    const int row = findRow(*table, *f, text, start, step);
+    if (row < 0)
+        return;
+    if (row != table->currentViewRow())
+        table->setRecNo(row + 1);
+    // The move ended the search through currentRowChanged. It goes on only if no scroll handler
+    // moved the row or the column again, or made the grid writable.
+    if (owner_.readOnly_ && searchField() == f && table->currentViewRow() == row)
+        searchText_ = std::move(text);
+}
+
+// The search starts at the current row, so a row that still matches the longer text is kept. A
+// character that leads to no row is dropped: after "ag", a mistyped 'x' leaves "ag" in place.
+void DBGrid::Link::typeSearch(QChar ch) {
+    const ClientDataSet* table = owner_.dataSet();
+    if (table == nullptr)
+        return;
+    if (ch == QChar(8)) {
+        searchText_.chop(1);  // the row stays, as it also begins with the shorter text
+        return;
+    }
+    if (ch.isPrint())
+        searchFrom(searchText_ + ch, std::max(table->currentViewRow(), 0), 1);
+}
+
+// While a search runs, Ctrl with Down, Up, Home or End goes to the next, previous, first or last
+// match, and true tells that the key was used. The same keys without Ctrl, and the others that move
+// or finish, end the search and keep their usual effect. Any other key may be one that types, so it
+// leaves the search alone.
+bool DBGrid::Link::searchKey(int key, ShiftState shift) {
+    const ClientDataSet* table = owner_.dataSet();
+    if (table == nullptr || searchText_.isEmpty())
+        return false;
+    if (shift.ctrl) {
+        switch (key) {
+            case vk::Down:
+                searchFrom(searchText_, table->currentViewRow() + 1, 1);
+                return true;
+            case vk::Up:
+                searchFrom(searchText_, table->currentViewRow() - 1, -1);
+                return true;
+            case vk::Home:
+                searchFrom(searchText_, 0, 1);
+                return true;
+            case vk::End:
+                searchFrom(searchText_, table->viewRowCount() - 1, -1);
+                return true;
+            default:
+                break;
+        }
+    }
+    switch (key) {
+        case vk::Up:
+        case vk::Down:
+        case vk::Left:
+        case vk::Right:
+        case vk::Tab:
+        case vk::Home:
+        case vk::End:
+        case vk::Escape:
+        case vk::Return:
+            endSearch();
+            break;
+        default:
+            break;
+    }
+    return false;
+}
 
 void DBGrid::setDataSource(DataSource* source) {
     dataSource_ = source;
@@ -256,6 +406,7 @@
 
 void DBGrid::setColumns(std::vector<GridColumn> columns) {
     columns_ = std::move(columns);
+    link_->endSearch();  // the selected index may now stand for another field
     changed(Change::Columns);
 }
 
@@ -263,6 +414,7 @@
 // setColumns.
 GridColumn& DBGrid::addColumn(const QString& fieldName, const QString& title, int width) {
     columns_.push_back(GridColumn{fieldName, title, width});
+    link_->endSearch();  // the first explicit column replaces the table's own list
     changed(Change::Columns);
     return columns_.back();
 }
@@ -299,6 +451,7 @@
         inColExit_ = false;
     }
     selectedIndex_ = index;
+    link_->endSearch();  // what was typed was looked for in the old column
     editorMode_ = false;
     changed(Change::SelectedColumn);
     fire(onColEnter, *this);
@@ -323,6 +476,8 @@
 
 void DBGrid::setReadOnly(bool on) {
     readOnly_ = on;
+    if (!on)
+        link_->endSearch();  // from here on keystrokes go into the cell
     changed(Change::ReadOnly);
 }
 
@@ -338,6 +493,8 @@
     ClientDataSet* table = dataSet();
     if (table == nullptr || !table->active())
         return;
+    // Going to the row that is already current brings no notification, so the search ends here.
+    link_->endSearch();
     // Pending cell text is committed first, so it lands on the row being left.
     commitEditor();
     // A new row no one typed into is dropped rather than stored, as when the grid is left.
@@ -370,11 +527,16 @@
     editorMode_ = true;
 }
 
-// Keystrokes only fill editorText_; the field is untouched until commitEditor. With a cell showing
-// "10", typing '5', '0' gives "50", and QChar(8) then chops it to "5".
+// In a writable grid keystrokes only fill editorText_; the field is untouched until commitEditor.
+// With a cell showing "10", typing '5', '0' gives "50", and QChar(8) then chops it to "5". In a
+// read-only grid they look for a row instead. A read-only column of a writable grid ignores them.
 void DBGrid::typeChar(QChar ch) {
+    if (readOnly_) {
+        link_->typeSearch(ch);
+        return;
+    }
     Field* f = selectedField();
-    if (f == nullptr || ch.isNull() || readOnly_ ||
+    if (f == nullptr || ch.isNull() ||
         effectiveColumns()[static_cast<std::size_t>(selectedIndex_)].readOnly)
         return;
     ensureEditing();
@@ -408,6 +570,9 @@
 void DBGrid::defaultKey(int key, ShiftState shift) {
     ClientDataSet* table = dataSet();
     if (table == nullptr || !table->active())
+        return;
+    // A running search takes the Ctrl keys that go from match to match.
+    if (link_->searchKey(key, shift))
         return;
     if (key != vk::Escape)
         commitEditor();
@@ -487,6 +652,7 @@
 // Typed text is kept before leaving; an inserted row nobody typed into is dropped only when
 // cancelOnExit is set.
 void DBGrid::leaving() {
+    link_->endSearch();  // coming back to the grid starts a new search
     commitEditor();
     ClientDataSet* table = dataSet();
     if (cancelOnExit && table != nullptr && table->state() == DataSetState::Insert && !table->touched())
